The test that registers the data file type once works in a fixed folder under the temp directory, so two runs on one machine delete or see each other's files. When an assertion stops the test early, the folder is also left behind. Each run should have its own data folder, removed when the test returns, so that the result depends only on the code under test.

WritesOnceIntoTheDataFolder builds its data folder from testing::TempDir() and the constant name rizud_xdg_register. It calls fs::remove_all on that path at the start and again as its last statement. The first call handles a leftover from an earlier run, but it assumes that nobody else is using the path at that moment. The last call only runs if control reaches the end of the test, and a failing ASSERT_TRUE returns from the test body before that.

Suppose the temp directory is /tmp and two build trees run this test at the same time. Both use /tmp/rizud_xdg_register. If the second run registers its files just after the first has cleared the folder, the first run's EXPECT_FALSE(dataFileTypeRegistered(home.string())) finds the type registered and fails, although the code is correct. With a random root, the two runs use something like /tmp/rizud_xdg_17/share and /tmp/rizud_xdg_42/share, and neither touches the other. For the early exit, suppose the second RegisterDataFileType call returns false. Today ASSERT_TRUE leaves the test and the folder stays in /tmp. With a scoped object, its destructor removes the folder on that same return.

I want one small class that owns the folder, because both faults concern its lifetime. Moving the final fs::remove_all elsewhere would not cover every return, and a different constant name would still be shared between runs. The constructor draws a number from std::random_device and repeats until fs::create_directories reports that it really created the directory, so a number that is already taken is skipped. A process id would need a platform header, while the random number needs only the standard library. Copying is deleted, since two owners would remove the same root.

One detail must not weaken the test. At present the data folder does not exist when dataFileTypeRegistered is first asked about it, and RegisterDataFileType has to create it. If the class handed out the directory it had just created, that situation would be lost. It therefore returns a share path below the root and leaves that path uncreated. The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception escaping a destructor would terminate the program. The consequence is that a failed cleanup no longer fails the test, which I accept because cleanup is not what the test is about. A killed process can still leave its root behind, but a later run picks a new name and is not affected.

The checks themselves stay as they are, including the final comparison of the desktop entry with "edited". The variable home keeps its name and type, so the statements that use it need no change. I see no need for a separate test of the helper: the existing EXPECT_FALSE before registration already pins down that the folder starts out unregistered. The comment about removing a leftover first becomes false and has to be replaced by one that describes the private folder.

@@ -11,11 +11,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace rizud {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data folder below a temporary root of its own. The root's name was not in use before, and the
+// destructor removes the root when the test returns, also after a failed ASSERT.
+class ScopedDataHome {
+public:
+    ScopedDataHome()
+    {
+        std::random_device entropy;
+        do {
+            root_ = fs::path(testing::TempDir()) / ("rizud_xdg_" + std::to_string(entropy()));
+        } while (!fs::create_directories(root_));
+    }
+    ~ScopedDataHome()
+    {
+        // A failed cleanup must not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    // Not created here, so that the registration has to make the folder itself.
+    fs::path path() const { return root_ / "share"; }
+
+private:
+    fs::path root_;
+};
 
 // Reads the whole file in binary mode so line endings stay as written and the searches below see
 // the exact bytes.
@@ -52,10 +82,10 @@
 
 TEST(FileTypeRegistration, WritesOnceIntoTheDataFolder)
 {
-    // The folder is removed first so a leftover from an earlier run cannot already count as
+    // The folder belongs to this run alone, so files of another run cannot already count as
     // registered.
-    const fs::path home = fs::path(testing::TempDir()) / "rizud_xdg_register";
-    fs::remove_all(home);
+    const ScopedDataHome dataHome;
+    const fs::path home = dataHome.path();
     DataFileTypeTarget target{home.string(), "/opt/Ri Zud/rizud", false};
 
     EXPECT_FALSE(dataFileTypeRegistered(home.string()));
@@ -82,7 +112,6 @@
     ASSERT_TRUE(RegisterDataFileType(target, error, &written));
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(home / "applications" / kDesktopFile), "edited");
-    fs::remove_all(home);
 }
 
 TEST(FileTypeRegistration, FailuresAreReportedNotThrown)
